The X11 window test for title and client size asks xprop and xwininfo about the window right after renaming or resizing it, and asks only once. If the server has not yet handled the request, a correct window fails the test. After a rename or a resize, the test should give the new state time to arrive. It should also check the height after the resize, not just the width.

After `SetWindowTextW(window_, u"Renamed")` the test runs xprop once and expects the new title in its output. After `SetWindowPos` with 420 by 300 it calls `XSync(x_, False)`, runs xwininfo once and expects the new width, then runs xprop once more for the minimum size. Each answer is a single sample, taken just after the request was made. Nothing orders the tool's query behind the platform's request, because the tool is a separate process with its own connection to the server.

The `XSync` looks as if it settles this, but it only waits for requests sent through `x_`. That display is probably the test's own connection, not the one on which the platform resizes its window, so the call says nothing about whether the resize has been handled. Adding another `XSync`, or a fixed sleep, would keep the same weakness or merely guess at a delay. `orv::test::WaitUntil` already exists for this purpose, so I use it to repeat the query until the expected text appears or the wait gives up. The rename and the resize need the same treatment, so one local lambda, `toolShows`, runs a command, looks for every expected part in the same output, and fails with the last output if the parts never appear together.

Take the rename. If xprop runs before the server has the new title, it prints the previous one, `find("Renamed")` returns `npos`, and the present check fails at once. With the wait, that first output only makes the predicate return false; the next run prints `Renamed` and the check passes. For the resize, suppose `client.right` is 412 and `client.bottom` is 270 while the server still holds a width of 352. Today the search for `Width: 412` fails on that one answer. With the wait, the old answer is discarded and the test goes on once a single xwininfo output holds both `Width: 412` and `Height: 270`.

The height belongs in the same check. The call changes both dimensions, yet only the width is looked at afterwards, so a window that took the width and kept its old height would pass. Requiring both parts in one output also rules out combining a width from one moment with a height from another. The minimum size hint goes through the same wait, since it is also read by a tool after the resize. The `XSync` then has no purpose here and can go.

No expectation gets weaker: a title that never changes, a wrong size or a missing hint still fails, only after the wait runs out. I pass the command as the wait's description and print it with the last output, so a failure still shows what the tool said. The wait does not pump messages, which should be fine because the present checks do not pump between the call and the query either. What the test has to pin down is the state the window settles in, not how quickly the server reaches it.

@@ -132,8 +132,23 @@
     EXPECT_NE(info.find("Width: " + std::to_string(client.right)), std::string::npos) << info;
     EXPECT_NE(info.find("Height: " + std::to_string(client.bottom)), std::string::npos) << info;
 
+    // A tool has its own connection to the server: asked right after a call on the window, it may
+    // answer before the server has taken the change. So it is asked until one answer holds all
+    // the parts.
+    auto toolShows = [&](const std::string& command, const std::vector<std::string>& parts) {
+        std::string out;
+        const bool shown = orv::test::WaitUntil(
+            [&] {
+                out = Shell(command);
+                for (const std::string& part : parts)
+                    if (out.find(part) == std::string::npos) return false;
+                return true;
+            },
+            command);
+        EXPECT_TRUE(shown) << command << " last printed " << out;
+    };
     SetWindowTextW(window_, u"Renamed");
-    EXPECT_NE(Shell("xprop -id " + id + " _NET_WM_NAME").find("Renamed"), std::string::npos);
+    toolShows("xprop -id " + id + " _NET_WM_NAME", {"Renamed"});
     // WM_NAME, for tools and window managers that know no UTF-8: Latin-1 where that holds the
     // title, compound text where it does not; either reads back as the title.
     struct Title {
@@ -165,11 +180,9 @@
     }
     SetWindowPos(window_, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(window_, &client);
-    XSync(x_, False);
-    info = Shell("xwininfo -id " + id);
-    EXPECT_NE(info.find("Width: " + std::to_string(client.right)), std::string::npos) << info;
-    std::string hints = Shell("xprop -id " + id + " WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("minimum size"), std::string::npos) << hints;
+    toolShows("xwininfo -id " + id,
+              {"Width: " + std::to_string(client.right), "Height: " + std::to_string(client.bottom)});
+    toolShows("xprop -id " + id + " WM_NORMAL_HINTS", {"minimum size"});
 }
 
 TEST_F(X11Test, WhatThePaintHandlerDrawsIsOnTheScreenAndInTheScreenshot) {
